The constructor of ExchangeEditTrees trusts that the tree comes out as planned. If a parent does not take one of the children, the set-up either carries on through a null pointer or keeps one for the tests. The positions of the import fields and supplements, which the paste tests rely on, are stated only in comments. A broken set-up therefore surfaces later as a crash or as a puzzling paste failure. Set-up should stop at the fault with a std::logic_error that says which entry is missing or misplaced. An intact tree must stay as it is today.

The constructor builds two small trees with the same step repeated nine times: fill a local source, call InsertCopyAsChild on the parent, cast the answer with static_cast and store it in a member. Nothing looks at the answer in between. InsertCopyAsChild returns a plain CTreeEntry pointer, so the cast is a claim about the class, and a null pointer passes through it unchanged.

What happens after a refused insertion depends on where it occurs. If exportField comes back null, the constructor soon calls InsertCopyAsChild through it, which is undefined behaviour and most likely a crash inside set-up. If a leaf such as condition or rule comes back null, the constructor finishes normally, and the null waits in the member until some test uses it. In neither case does anything say which parent refused which child.

The second silent assumption is the order. The supplements go in as sign, search text and number range, and the comment says that they end up the other way round and that the paste tests rely on it. Those tests do address list entries by index; one of them looks for a pasted supplement at index 3, behind the three from set-up. If insertion ever stopped going to the front, the comment would be wrong, and the failures would appear in assertions about pasting, although pasting may be fine.

I want both assumptions checked where they are made. For the insertion that means one helper, InsertCopy, which takes the parent and the typed source and either answers the typed copy or throws. It derives the class from the source, so the call no longer repeats the class name, and a copy-and-paste slip between source and cast is no longer possible. I use dynamic_cast instead of static_cast, because an entry of the wrong class then becomes null and falls into the same check as a refused insertion.

I considered reporting through the test framework, since the tests use its EXPECT macros. A non-fatal failure would let the constructor run on into the null parent, though, and a fatal assertion returns from its function, which does not work in a constructor. This source also does not include the framework today. An exception stops set-up at the right point, needs only the standard library, and lets the already constructed document members be destroyed normally. I choose std::logic_error because a wrongly built fixture is a programming error and not a condition that a test should handle.

The message has to identify the entries, so a small function joins GetTypeName and GetBezeichnung. Take the condition with the value Bonn under the field Kunde. At present a refused insertion leaves condition null and the constructor ends as if all were well. With the check it throws "Export_Feld 'Kunde' did not take a copy of Bedingung '= Bonn'", because the default relation of a condition is the equals sign and its name is relation, blank and value.

For the order, a second helper compares Position with the expected index. Suppose the supplements were appended instead of put in front: sign would be at 0, searchText at 1 and numberRange at 2. Today the constructor accepts that. With the check on numberRange it throws "Nummernkreis 'Nummer' stands at position 2 instead of 0". The search text stands at 1 in either order, so its own check says nothing about a reversal; the two outer entries reveal that. I still check it, because an additional entry in the list or a different insertion rule could move it.

The position checks have to come after the last insertion, since each new supplement shifts the earlier ones. The sign is at 0 right after its own insertion and reaches 2 only once the number range is in. I limit the checks to the two import fields and the three supplements, the entries whose positions the comments promise. The export entries and the additional column carry no such promise there, and I do not want to turn an unstated detail into a requirement. Position answers -1 for an entry that its list does not hold, so that case fails the check as well.

For an intact tree nothing should differ. The sources, their values and the order of the insertions stay the same, Settle still runs last, and the members receive the same copies. The checks only read, so they add no hints and set no modified flag. The one thing a user of the fixture can notice is that constructing ExchangeEditTrees may now throw. The opening comment describes the constructor, so it should mention this. The explanation of why children go into the copy belongs with InsertCopy, since it holds for every insertion and not just for the first field.

The existing editing tests cover the good path, because each one that constructs the fixture runs all the checks. The failure path is harder to pin down without a parent that deliberately refuses a child, and the helpers are local to this source. I would therefore not add a test for the messages. What has to hold is that the existing tests pass unchanged, which also confirms the five positions the comments state.

@@ -2,9 +2,10 @@
  * Builds the export and import trees that the editing tests work on, and holds small helpers for
  * inspecting the result. The constructor fills both documents from the top down: each child is set
  * up as a local source, copied in below its parent, and the pointer to the copy is kept in a
- * member. Settle then resets the modified flags and hints, so that a test sees just what its own
- * action caused. Carrying turns an entry into clipboard data, while EntryAt and MarkedLast read
- * lists and hints without failing on empty ones.
+ * member. A child that its parent does not take, or an import entry at another position than the
+ * tests count on, ends the set-up with std::logic_error. Settle then resets the modified flags and
+ * hints, so that a test sees just what its own action caused. Carrying turns an entry into
+ * clipboard data, while EntryAt and MarkedLast read lists and hints without failing on empty ones.
  */
 #include "tests/exchange/ExchangeEditTrees.h"
 
@@ -15,21 +16,52 @@
 
 #include <QMimeData>
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Type and name of an entry, for the messages of the errors below.
+std::string Described(CTreeEntry* entry)
+{
+    return (entry->GetTypeName() + " '" + entry->GetBezeichnung() + "'").toStdString();
+}
+
+// Answers the copy inside the tree, not the source. Children have to go into that copy, since the
+// local source is gone when the constructor ends. Throws when the parent answers no entry of the
+// source's class, so that no null pointer gets into the members.
+template <class Child> Child* InsertCopy(CTreeEntry* parent, Child& source)
+{
+    auto* copy = dynamic_cast<Child*>(parent->InsertCopyAsChild(&source));
+    if (!copy)
+        throw std::logic_error(Described(parent) + " did not take a copy of " + Described(&source));
+    return copy;
+}
+
+// Throws when the entry stands elsewhere in its list. To be asked after the last insertion, since
+// each new child moves the earlier ones.
+void RequirePosition(CTreeEntry* entry, int expected)
+{
+    const int position = entry->Position();
+    if (position != expected)
+        throw std::logic_error(Described(entry) + " stands at position " + std::to_string(position) +
+                               " instead of " + std::to_string(expected));
+}
+} // namespace
+
 ExchangeEditTrees::ExchangeEditTrees()
 {
     exportDefinition = exportDocument.m_Root->Add(new CExport);
     exportDefinition->SetDateiname("kunden.txt");
     CExport_Feld fieldSource;
     fieldSource.SetFeldname("Kunde");
-    // The returned pointer is the copy inside the tree, not fieldSource. Children have to go into
-    // that copy, since the local source is gone when the constructor ends.
-    exportField = static_cast<CExport_Feld*>(exportDefinition->InsertCopyAsChild(&fieldSource));
+    exportField = InsertCopy(exportDefinition, fieldSource);
     CBedingung conditionSource;
     conditionSource.SetWert("Bonn");
-    condition = static_cast<CBedingung*>(exportField->InsertCopyAsChild(&conditionSource));
+    condition = InsertCopy(exportField, conditionSource);
     CExport_Textaustausch ruleSource;
     ruleSource.SetPropertyValue("suchen_nach", "ä");
-    rule = static_cast<CExport_Textaustausch*>(exportField->InsertCopyAsChild(&ruleSource));
+    rule = InsertCopy(exportField, ruleSource);
 
     importDefinition = importDocument.m_Root->Add(new CImport_aus_Textdatei);
     importDefinition->SetDateiname("daten.txt");
@@ -37,23 +69,31 @@
     // A new child goes to the front of its list. "Notiz" is inserted before "Name", so "Name" ends
     // up at position 0 and "Notiz" at position 1.
     importSource.SetImportname("Notiz");
-    otherImportField = static_cast<CImport_Feld*>(importDefinition->InsertCopyAsChild(&importSource));
+    otherImportField = InsertCopy(importDefinition, importSource);
     importSource.SetImportname("Name");
-    importField = static_cast<CImport_Feld*>(importDefinition->InsertCopyAsChild(&importSource));
+    importField = InsertCopy(importDefinition, importSource);
     CZusatzspalte columnSource;
     columnSource.SetPrefix("Ort: ");
-    column = static_cast<CZusatzspalte*>(importField->InsertCopyAsChild(&columnSource));
+    column = InsertCopy(importField, columnSource);
     // Inserted as sign, search text, number range, the supplements stand the other way round:
     // number range 0, search text 1, sign 2. The paste tests rely on these positions.
     CVorzeichen signSource;
     signSource.SetBezeichnung("Vorzeichen");
-    sign = static_cast<CVorzeichen*>(importField->InsertCopyAsChild(&signSource));
+    sign = InsertCopy(importField, signSource);
     CSuchtext searchSource;
     searchSource.SetBezeichnung("Suche");
-    searchText = static_cast<CSuchtext*>(importField->InsertCopyAsChild(&searchSource));
+    searchText = InsertCopy(importField, searchSource);
     CNummernkreis numberSource;
     numberSource.SetBezeichnung("Nummer");
-    numberRange = static_cast<CNummernkreis*>(importField->InsertCopyAsChild(&numberSource));
+    numberRange = InsertCopy(importField, numberSource);
+
+    // The positions named above, checked in the finished tree. A change of the insertion order
+    // then fails here and not in the middle of a paste test.
+    RequirePosition(importField, 0);
+    RequirePosition(otherImportField, 1);
+    RequirePosition(numberRange, 0);
+    RequirePosition(searchText, 1);
+    RequirePosition(sign, 2);
     Settle();
 }
 
